When a postcode is saved, `ausfuehren` decides between the wording for "Erstellen" and "Bearbeiten" separately for the log entry, for the failure message and for the success message. What one mode says is therefore scattered through the function, and correcting a text means finding the right half of each choice. The order of the failure messages is also buried between these choices.

Please let the texts of each mode stand together and be chosen once per save, and make `ausfuehren` short enough to read as one sequence. Users must see the same messages in the same order, and the log must keep its wording.

The last part of `ausfuehren` stores the mode in the local `erstellen` and then asks it the same question three times. It asks once for the description given to `fehlerProtokollieren`, once for the general failure message and once for the success message. Each answer is a conditional expression over two string literals, so six texts are spread over three statements. Nothing shows at a glance which three of them belong to one mode.

This matters because the texts resemble each other closely. The log description and the failure message for "Erstellen" differ only in their last character, a full stop against an exclamation mark. For "Bearbeiten" they also differ in the capital letter of the verb. Someone who corrects a text has to check that it is the right half of the right conditional, and a swapped pair would compile and be easy to overlook. The catch block makes this harder, because it mixes the wording with the decision about which message boxes appear.

I want a small struct, `Modustexte`, with one member for each use: `protokoll`, `fehlschlag` and `erfolg`. A function `texteFuerModus` returns the filled struct for the given mode, so the only remaining question about wording sits there. The initialisers name their members, which keeps the two similar failure texts from changing places silently. `ausfuehren` then holds one local, `texte`, and uses its members.

The choice has to stay ahead of `schreiben`. The present comment says that the mode is fixed before writing so that the messages name the mode in which the save ran, and I keep that property by calling `texteFuerModus(imModusErstellen())` in the same position. Asking for the mode again inside the catch block would save a local, but it would give up that guarantee. The texts are now prepared even when part of them is not needed. With `QStringLiteral` that costs practically nothing, and it has no visible effect.

The second step is to move the message sequence of a failed save into its own function, `schreibfehlerMelden`. It needs only the `DatenFehler` and the general failure text, because `AenderungskonfliktMelden` and `Meldung::zeigen` do not depend on the window. It can therefore be a free function in the anonymous namespace, and the class declaration stays untouched. The call to `fehlerProtokollieren` remains in `ausfuehren`, since that is a protected member of `Codeeditor`. This also keeps the log entry ahead of every message box, as it is today.

I considered two complete branches in `ausfuehren`, one for each mode, but they would duplicate the try block and the error handling in order to remove three conditionals. Constants at namespace scope would also work, but they would be `QString` objects with static initialisation, and a function avoids that. Moving the mechanism into `Codeeditor` may be attractive if other editors follow the same pattern. That would mean changing a shared base class, though, and these texts speak only of postcodes.

Take a save in mode "Bearbeiten" that repeats an existing postcode and place, so that `schreiben` throws with number 3022. Today `erstellen` is false, and the log receives "Fehler beim Bearbeiten der Postleitzahl.". The user then sees "Diese Daten befinden sich bereits in der Datenbank!" followed by "Fehler beim bearbeiten der Postleitzahl!". With the new code, `texte.protokoll` holds that same log description, and `schreibfehlerMelden` shows the duplicate message first and `texte.fehlschlag` second. A successful save in mode "Erstellen" gives "Postleitzahl erfolgreich hinzugefügt" both before and after, now taken from `texte.erfolg`.

The change conflict, number 3197, is the case that needs care when the code moves. `AenderungskonfliktMelden` shows its own warning and returns true, and the present `return` then leaves `ausfuehren` altogether. In the new function the `return` leaves only `schreibfehlerMelden`, so the catch block must still end with its own `return`, or the success message would follow a refused save. That `return` already stands at the end of the block and stays there. I also leave the lower-case "bearbeiten" in the failure message and the missing full stop in the success texts alone, because this work should not alter what users read.

A test should pin the pairing of mode and text as well as the order of the messages. For both modes it should cover a successful save, a duplicate with 3022 and some other data error, comparing the log description and the full list of messages with the present literals. A conflict with 3197 should give one log entry and exactly one warning, with neither the general failure message nor the success message after it. The comment at the top of the file still describes `ausfuehren` correctly, but it should say where the wording of each mode is kept, so that the next person who corrects a text goes straight to it.

@@ -3,7 +3,7 @@
  * code. The constructor hands the base the table, the code box, the two fields with their columns,
  * and PLZ together with Ort as the unique key, so one postcode may be listed once per place. Codes
  * are handled as text, and ausfuehren checks the input, writes through schreiben and reports the
- * result.
+ * result in the words of the mode it ran in, which texteFuerModus holds.
  */
 #include "frmPLZ.h"
 #include "ui_frmPLZ.h"
@@ -16,6 +16,37 @@
 namespace {
 // Counts characters of the box text; the code itself is never turned into a number.
 constexpr int kHoechstensZeichen = 5;
+
+// What a save logs and shows; the texts of one mode stand together.
+struct Modustexte {
+    QString protokoll;   // description for the error log
+    QString fehlschlag;  // general message after a failed save
+    QString erfolg;      // message after a successful save
+};
+
+Modustexte texteFuerModus(bool erstellen)
+{
+    if (erstellen)
+        return {.protokoll = QStringLiteral("Fehler beim Anlegen der Postleitzahl."),
+                .fehlschlag = QStringLiteral("Fehler beim Anlegen der Postleitzahl!"),
+                .erfolg = QStringLiteral("Postleitzahl erfolgreich hinzugefügt")};
+    return {.protokoll = QStringLiteral("Fehler beim Bearbeiten der Postleitzahl."),
+            .fehlschlag = QStringLiteral("Fehler beim bearbeiten der Postleitzahl!"),
+            .erfolg = QStringLiteral("Postleitzahl erfolgreich geändert")};
+}
+
+// Shows the user why a save failed; `fehlschlag` is the general message of the mode.
+void schreibfehlerMelden(const DatenFehler& fehler, const QString& fehlschlag)
+{
+    // A change conflict is reported on its own, and no further message follows.
+    if (AenderungskonfliktMelden(fehler))
+        return;
+    // A duplicate postcode and place shows this message first, then the general error message
+    // below.
+    if (fehler.nummer() == Fehlernummer::DoppelterSchluessel)
+        Meldung::zeigen(QStringLiteral("Diese Daten befinden sich bereits in der Datenbank!"), Meldung::Symbol::Fehler);
+    Meldung::zeigen(fehlschlag, Meldung::Symbol::Fehler);
+}
 } // namespace
 
 frmPLZ::frmPLZ(QWidget* eltern)
@@ -62,26 +93,14 @@
     if (imModusBearbeiten() && !zeileFuerBearbeiten())
         return;
 
-    // Fixed before writing, so the messages below name the mode the save ran in.
-    const bool erstellen = imModusErstellen();
+    // Chosen before writing, so the log and the messages name the mode the save ran in.
+    const Modustexte texte = texteFuerModus(imModusErstellen());
     try {
         schreiben(plz);
     } catch (const DatenFehler& fehler) {
-        fehlerProtokollieren(fehler, erstellen ? QStringLiteral("Fehler beim Anlegen der Postleitzahl.")
-                                               : QStringLiteral("Fehler beim Bearbeiten der Postleitzahl."));
-        // A change conflict is reported on its own, and no further message follows.
-        if (AenderungskonfliktMelden(fehler))
-            return;
-        // A duplicate postcode and place shows this message first, then the general error message
-        // below.
-        if (fehler.nummer() == Fehlernummer::DoppelterSchluessel)
-            Meldung::zeigen(QStringLiteral("Diese Daten befinden sich bereits in der Datenbank!"), Meldung::Symbol::Fehler);
-        Meldung::zeigen(erstellen ? QStringLiteral("Fehler beim Anlegen der Postleitzahl!")
-                                  : QStringLiteral("Fehler beim bearbeiten der Postleitzahl!"),
-                        Meldung::Symbol::Fehler);
+        fehlerProtokollieren(fehler, texte.protokoll);
+        schreibfehlerMelden(fehler, texte.fehlschlag);
         return;
     }
-    Meldung::zeigen(erstellen ? QStringLiteral("Postleitzahl erfolgreich hinzugefügt")
-                              : QStringLiteral("Postleitzahl erfolgreich geändert"),
-                    Meldung::Symbol::Information);
+    Meldung::zeigen(texte.erfolg, Meldung::Symbol::Information);
 }
